When a decoded report is merged before the raw one, two different raw records that decode to the same line collapse into a single reading, and a genuine reading is lost. Both records should be kept, just as they are when the raw report comes first.

Every merged reading carries a tag: a hash of its raw record's bytes, or 0 if it came from a decoded line. `sameReading` treats equal contents as the same reading when either tag is 0 or both tags are equal. A reading first merged from a line keeps tag 0 however many raw records are matched to it, because the code that finds it again only moves `next_` and returns false. It therefore matches every raw record with those contents, although two raw records are meant to be the same only when their bytes are.

Suppose a decoded line is merged first with tag 0, followed by raw records with the same contents and tags 5 and 7. At present both match the line, so one reading remains and two are counted as repeated. With the change, the record with tag 5 matches and the reading takes tag 5. The record with tag 7 then fails the comparison of 7 with 5 and is kept, which gives two readings and one repeat. If the raw records come first, they already stay apart and the line matches one of them.

I could make `sameReading` stricter about tag 0, but then a raw record would no longer be recognised as the original of its decoded line. Relying on callers to put raw reports first is also weak, since `merged()` exists so that more reports can be added later. Taking over the tag at the moment of the match keeps the comparison as it is. The tag has to be taken over wherever a reading is found again: at `next_`, in the latest second, in an earlier second, and through `indexed`, where the reading may be aside and its tag is in `asideTags_`. The index should need no update, because its slots are probably placed by contents alone.

A nonzero tag must never be overwritten, and a repeated line passes 0, which changes nothing. A test should merge a decoded report and then two raw records that differ only in bytes the line does not show, and expect two readings and one repeat. It should cover the latest second, an earlier second and an untimed stamp, and check that merging the raw report again adds nothing.

@@ -47,6 +47,14 @@
 // from raw records, their bytes: two records of one sensor at the same second both stay.
 bool sameReading(const Reading& a, std::uint32_t aTag, const Reading& b, std::uint32_t bTag) {
     return sameContent(a, b) && (aTag == 0 || bTag == 0 || aTag == bTag);
+}
+
+// A reading merged from a decoded line and found again as a raw record is that record from now
+// on: another record that decodes to the same line is then told from it, as if the raw report
+// had come first.
+void adoptTag(std::uint32_t& found, std::uint32_t tag) {
+    if (found == 0)
+        found = tag;
 }
 
 constexpr std::uint32_t kAside = 0x80000000; // a reference to a reading aside
@@ -193,6 +201,7 @@
         if (to - from <= kCrowded) {
             for (qsizetype k = from; k < to; ++k)
                 if (sameReading(r, tag, report_.readings[k], tags_[k])) {
+                    adoptTag(tags_[k], tag);
                     next_ = k + 1;
                     return false;
                 }
@@ -203,6 +212,7 @@
         }
     }
     if (const std::uint32_t ref = indexed(r, tag); ref != kNone) { // aside, or a crowded second
+        adoptTag(ref & kAside ? asideTags_[ref & ~kAside] : tags_[ref], tag);
         if (!(ref & kAside))
             next_ = qsizetype(ref) + 1;
         return false;
@@ -218,6 +228,7 @@
     QList<Reading>& inOrder = report_.readings;
     // Downloads overlap: a reading of an earlier one is most often the one after the last found.
     if (next_ < inOrder.size() && sameReading(r, tag, inOrder[next_], tags_[next_])) {
+        adoptTag(tags_[next_], tag);
         ++next_;
         return false;
     }
@@ -225,6 +236,7 @@
         return insertEarlier(r, tag);
     if (!inOrder.isEmpty() && r.time == latest_) {
         if (const qsizetype k = inLatest(r, tag); k >= 0) {
+            adoptTag(tags_[k], tag);
             next_ = k + 1;
             return false;
         }
